Looking up an entity by path returns nothing when the first entity at that path is inactive or being destroyed, even if a same-named sibling there is active. Path lookup should return the first active match, so that replaced or pooled objects can be found.

For a path, `Engine::find` picks each root whose name matches and asks `r->transform_.find(rest)` for one descendant. It then checks that this single result is active and not waiting for destruction. If the check fails, the loop moves on to the next root. `Transform::find` also returns inactive descendants, so it can hand back an unusable entity while a usable one with the same name sits beside it. Roots that share a name are already tried in turn, but siblings further down are not.

Take a root `Canvas` with two children called `Popup`, the first inactive and the second active. Today `find("Canvas/Popup")` gets the first `Popup`, rejects it and ends with `nullptr` if no other root is called `Canvas`. With the new search the first `Popup` is rejected in the same way, but the second is tried next and returned. The same happens one level deeper: for `Canvas/Popup/Title`, a `Title` under the inactive `Popup` no longer hides the one under the active `Popup`. This also matters when an object is destroyed and recreated under the same name within one frame, because the old one stays among the children until Cleanup.

I don't want to change `Transform::find`, because finding inactive descendants is its documented behaviour and other callers may rely on it. Instead, a small recursive helper next to `firstInTree` walks the path one name at a time and applies the activity check only to the entity at the end of the path. It backtracks to the next child of the same name when a branch gives nothing. Because children are visited in order, a path whose first match is already usable still gives that same entity. An empty remainder still means the root itself, under the same check as before.

A test should cover an inactive sibling before an active one, a sibling marked by `destroy` before its replacement, and duplicates in the middle of a path. It should also confirm that the result is still `nullptr` when no match is active. Paths with doubled or trailing slashes below the root are now split by the helper, so how `Transform::find` treats empty names still has to be checked against it. The comment above `find` mentions only roots sharing a name, so it has to include siblings too.

@@ -84,6 +84,21 @@
 /// there once; a search that stops there and one move of the rest, rather than a pass over them all.
 void eraseOne(std::vector<Entity*>& list, const Entity* e) {
   if (const auto it = std::find(list.begin(), list.end(), e); it != list.end()) list.erase(it);
+}
+
+/// The first entity at `path` ("B/C") below `e` that is active and not being destroyed; an empty path
+/// means `e` itself. Siblings may share a name, so every child of a matching name is tried in turn.
+Entity* firstAtPath(Entity& e, std::string_view path) {
+  if (path.empty()) return e.activeInHierarchy() && !e.isDestroyPending() ? &e : nullptr;
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Entity* c : e.transform().children()) {
+    if (c->name() != name) continue;
+    if (Entity* found = firstAtPath(*c, rest)) return found;
+  }
+  return nullptr;
 }
 
 /// The first active entity of the tree, depth first, that is not being destroyed and `match`es.
@@ -547,7 +562,7 @@
 }
 
 // A name with a slash is a path from a root: "/A/B/C" looks for \"B/C\" under a root called "A",
-// and the leading slash is optional. If several roots share the name, each is tried until one
+// and the leading slash is optional. If several roots or siblings share a name, each is tried until one
 // gives an active match. A plain name is searched for through all active trees, depth first, in
 // root order.
 Entity* Engine::find(std::string_view nameOrPath) const {
@@ -560,8 +575,7 @@
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     for (Entity* r : roots_) {
       if (r->name() != rootName || r->destroyPending_) continue;
-      Entity* e = rest.empty() ? r : r->transform_.find(rest);
-      if (e && e->activeInHierarchy_ && !e->destroyPending_) return e;
+      if (Entity* found = firstAtPath(*r, rest)) return found;
     }
     return nullptr;
   }
